The table-driven cache tests read the per-entity summaries back only for the entity "E1". A read function that ignored the ID in its request could therefore pass them. The reads without an ID are checked for just two functions, and only while the tables are empty, so they prove little.

Please cover all six per-entity kinds. Two entities saved in the same table should each read back as their own summary, and saving one again should leave the other alone. An unknown or missing ID should find nothing, even when the table holds rows. Otherwise a screen could show another customer's data.

Each per-entity `Entry` carries a `read` closure that calls the typed function with `paramFor("E1")`, and its `make` closure builds the summary from `kSummaryJson`. The ID is therefore fixed inside the closure. A loop over the entries can save and read any of the six kinds, but it cannot ask for a different entity. This suits a round trip, but it hides the one thing that sets these kinds apart from the fixed ones, which is that the request selects the row.

The checks for a missing ID have a similar weakness. They call `getCustomerRecordWithParam` with a null request and `getContactDynamicDataWithParam` with an empty one, so four read functions are left out, and the two that are covered each see only one form of missing ID. Just before them the test expects `rows(table)` to be 0. On an empty table any query finds nothing, including one with no condition on the ID.

Suppose the deal records function dropped its ID condition and returned some row of its table. With one summary saved for "E1", `entry.read()` gets that row back and looks correct, and the two checks for a missing ID never call this function. With "E1" saved as version 1 and "E2" as version 2, the faulty function returns the same row for both requests, so at least one comparison fails. A request for "E3" also returns a record where nothing is expected.

I give `Entry` one more member, `readWith`, which takes the request record. `summaryEntry` can pass its function pointer straight in, because the result converts to `RecordPtr`. The alternative is to write out the six typed calls in the test, but that repeats the list of functions the table already holds, and a kind added later could easily be forgotten. I also don't want to change the signature of `read`, since the loops that treat fixed and per-entity kinds alike depend on it taking no argument.

The fixed kinds have no request record, so `fixedEntry` passes `nullptr` and their `readWith` stays empty. Calling an empty `std::function` throws, which means only loops over the per-entity kinds may use it. The member's comment says so. The explicit `nullptr` also keeps the initialiser complete, so a compiler that warns about missing fields has nothing to report. The new loops start at index 8, where the per-entity entries begin.

The new test saves version 1 for "E1" and version 2 for "E2" in each table and reads both back. It then saves version 3 for "E2" and expects "E1" to still be version 1, "E2" to be version 3 and the table to hold two rows. The row count matters because reading the right content does not show whether the old "E2" row was replaced or merely left behind. The summary for "E2" comes from the entry's own `make`, with the ID of its `obj` changed, since the save functions take their key from there.

In the same loop, while two rows are present, the test asks for "E3", passes a null request and passes a request without an ID. All three must return nothing. This is where a missing condition shows up, which an empty table cannot reveal. I keep the checks on empty tables too, but run both forms of missing ID through all six functions, so the two existing checks remain as part of a larger set.

These expectations follow from the cache's documented contract: summaries are keyed by the ID of the reply's `obj` on save and by the ID of the request on read, and a missing read gives nothing. The six read functions probably share one implementation, in which case a null request is handled the same way in each. The loops do not rely on that, and `SCOPED_TRACE` names the kind if one of them ever differs.

@@ -90,6 +90,10 @@
     std::function<RecordPtr(int)> make;
     std::function<void(const RecordPtr&)> save;
     std::function<RecordPtr()> read;
+    // Reads with the given request record, so a test can ask for an entity other than key. Empty
+    // for the fixed kinds, whose read functions take no parameter; only loops over the per-entity
+    // kinds may call it.
+    std::function<RecordPtr(const std::shared_ptr<ZQDRInfoParamer>&)> readWith;
 };
 
 // Hides the record type behind RecordPtr: the lambdas cast on the way into the typed save function
@@ -105,7 +109,8 @@
                  key,
                  [json](int v) -> RecordPtr { return recordFrom<T>(json, v); },
                  [save](const RecordPtr& r) { save(recordCast<T>(r)); },
-                 [read]() -> RecordPtr { return read(); }};
+                 [read]() -> RecordPtr { return read(); },
+                 nullptr};
 }
 
 // Here the key comes from data rather than being fixed per kind. The save function sees "E1" only
@@ -121,7 +126,8 @@
                  "E1",
                  [](int v) -> RecordPtr { return recordFrom<ZQDRInfoResult>(kSummaryJson, v); },
                  [save](const RecordPtr& r) { save(recordCast<ZQDRInfoResult>(r)); },
-                 [read]() -> RecordPtr { return read(paramFor("E1")); }};
+                 [read]() -> RecordPtr { return read(paramFor("E1")); },
+                 read};
 }
 
 // Positions are part of the contract. Indexes 0 to 6 share t_customerlist, 7 is the region list,
@@ -291,8 +297,40 @@
         EXPECT_EQ(rows(table), 0) << table.toStdString();
 
     // Reads without an id find nothing either.
-    EXPECT_FALSE(ZQDBTool::getCustomerRecordWithParam(nullptr));
-    EXPECT_FALSE(ZQDBTool::getContactDynamicDataWithParam(std::make_shared<ZQDRInfoParamer>()));
+    for (size_t i = 8; i < entries().size(); ++i) {
+        SCOPED_TRACE(entries()[i].name);
+        EXPECT_FALSE(entries()[i].readWith(nullptr));
+        EXPECT_FALSE(entries()[i].readWith(std::make_shared<ZQDRInfoParamer>()));
+    }
+}
+
+TEST_F(DbToolTest, EveryPerEntityKindReadsOnlyTheEntityAskedFor)
+{
+    // The save functions take the key from the record's obj, so changing the ID there is enough.
+    const auto summaryOf = [](const Entry& entry, const QString& id, int version) {
+        auto summary = recordCast<ZQDRInfoResult>(entry.make(version));
+        summary->obj()->setID(id);
+        return summary;
+    };
+    for (size_t i = 8; i < entries().size(); ++i) {
+        const Entry& entry = entries()[i];
+        SCOPED_TRACE(entry.name);
+        entry.save(entry.make(1));
+        entry.save(summaryOf(entry, "E2", 2));
+        EXPECT_EQ(compact(entry.readWith(paramFor("E1"))), compact(entry.make(1)));
+        EXPECT_EQ(compact(entry.readWith(paramFor("E2"))), compact(summaryOf(entry, "E2", 2)));
+
+        // Saving one entity again replaces its own row and leaves the other's alone.
+        entry.save(summaryOf(entry, "E2", 3));
+        EXPECT_EQ(compact(entry.readWith(paramFor("E1"))), compact(entry.make(1)));
+        EXPECT_EQ(compact(entry.readWith(paramFor("E2"))), compact(summaryOf(entry, "E2", 3)));
+        EXPECT_EQ(rows(entry.table), 2);
+
+        // The table holds rows now, so a read that ignored its ID would return one of them.
+        EXPECT_FALSE(entry.readWith(paramFor("E3")));
+        EXPECT_FALSE(entry.readWith(nullptr));
+        EXPECT_FALSE(entry.readWith(std::make_shared<ZQDRInfoParamer>()));
+    }
 }
 
 TEST_F(DbToolTest, DeleteDBOnAFreshInstallLeavesTheEightEmptyTables)
